Once the program has received a termination signal, it pays no attention to further ones. If the shut-down hangs before it saves, a user pressing Ctrl+C again has to sit out the full wait of about thirty seconds.

Another signal that comes after the first three seconds should end that wait, with the files still saved as they are when the time runs out. A shut-down that has already reached its saves must keep its time, unless a crash is holding it. Signals that arrive within the first three seconds count as part of the first. Someone pressing Ctrl+C in a terminal should be told what to expect.

After the watcher takes a signal and hands over the request, it waits in two stages: `kMainThreadAnswerMs`, which is 3000 ms, and then the rest of `kLongestShutDownMs`, which is 30000 ms in total. Both stages go through `WaitForEnd`, which only notices the end of the program. The signal descriptor is read at the top of the loop and nowhere in those two waits, so a second SIGINT or SIGTERM stays pending and changes nothing.

That is fine while the shut-down makes progress. It is poor when the shut-down is stuck before its saves, for example in a join that never returns. The user presses Ctrl+C, sees nothing happen, presses it again, and still waits. The next step for an impatient user is SIGKILL, which loses the very playlist that the watcher would have written when its time ran out. Letting a repeated signal bring that moment forward is therefore safer than ignoring it.

The action for a repeated signal already exists. `EndWithoutMainThread` claims the saving for the watcher, writes what the autosave writes and ends the process by the signal. If the shut-down has meanwhile claimed the saves for itself, the function returns without ending anything. I only need to call it earlier, so the rule that just one side writes the files stays where it is. The opening comment of that function says the main thread never came to the saves, and I reword it because the call can now come before the time is up.

The case that needs care is `Stage::SavedByShutDown`. The main thread is then writing files or taking apart what they hold, and killing the process there could leave a file half written. The stage does not say whether the writing has finished, so I cannot tell a save in progress from a plug-in that is slow to exit. I let the shut-down keep its whole time in both situations. I also test the stage before calling `EndWithoutMainThread`, because that function may hold the main thread inside a plug-in for good, which would spoil a shut-down that is doing well.

If the function does return, the loop simply goes on waiting until the same deadline. The present code follows the long wait with `EndWithoutMainThread` and then `EndNowBySignal`, and I must not fall through to that pair after a repeated signal, since the second call would cut off a save that has just begun. Keeping the early call inside the waiting loop avoids this.

A crash is the exception. When `CrashThreadList::Holding()` is true, the other threads are stopped, so a save in progress will not advance however long the watcher waits. The loop already treats a first signal during a crash by ending the process straight away. A repeated signal during a crash now leaves the waiting loop and reaches the same two calls.

Not every second signal means impatience. The `timeout` command signals both the program and its process group, and a closing terminal can add SIGHUP to a SIGTERM. Such signals arrive close together, so I discard whatever is pending when the first three seconds are over. The cost is that a deliberate second Ctrl+C after one second is discarded too, and the user has to press it once more. I accept that, because the main thread deserves its short answer time, and a main thread that does not answer in that time is already dealt with right afterwards.

For noticing the signal I considered an epoll descriptor that combines the signal descriptor with a timer, passed to `m_wait.Wait`. It would avoid periodic wake-ups, but it adds two descriptors that can fail to open, and each failure would need a fallback. Waiting in slices of 200 ms with the existing `WaitForEnd` is simpler, and the wait for the playlist's action already polls, every 10 ms. The slices run only while a shut-down is being waited for, so they cost nothing in normal use.

Looking for a signal that may not be there requires a descriptor that does not block, otherwise the first empty read would hold the watcher for ever. I open it with `SFD_NONBLOCK` and move the read into `TakeSignal`, which gives 0 when nothing is pending. The top of the loop uses the same function and still checks `POLLIN` first, so a ready descriptor without a complete signal leads to `continue` as it does now.

Take a SIGTERM at 0 s, a shut-down stuck in `Stage::Closing`, and a second SIGTERM at 10 s. Under the present lines the second one stays unread, and `EndWithoutMainThread` runs at about 30 s. Under the new lines the second signal is seen within roughly 200 ms, so the same function runs at about 10.2 s. It may still take a moment of its own to save. If the second SIGTERM arrives at 0.1 s instead, it is discarded at 3 s and the long wait stays as it is today.

Now take SIGINT at 0 s and again at 10 s, with the stage already at `SavedByShutDown`. The process carries on, as it does at present, but on a terminal the second press now prints that 20 more seconds remain at most. Without that line the user would have no way of telling a refused Ctrl+C from a lost one. The number is rounded up from the deadline, and nothing is printed once the deadline has passed.

There is also a hint after the first three seconds, when the shut-down has not reached its saves, because otherwise nobody would know that pressing again helps. Both texts go to standard error, and only for SIGINT with a terminal there. A service manager sending SIGTERM, or a script capturing the output, gets no new text. The process still ends by the first signal even if the second is a different one, so the exit status that a parent process sees does not depend on the repeat.

The long wait used to be a single `WaitForEnd` call whose result decided whether to leave the loop. With slices, the last one can overrun the deadline by up to 200 ms, which does not matter against 27 seconds. After the slices I test `m_ending` itself, so that a program which finishes normally right at the deadline still gets a regular end and is not killed by the signal.

A test should start the program with a shut-down that blocks before its saves, send one SIGTERM, send another after four seconds, and check that the process ends by SIGTERM well before thirty seconds with the playlist written. A second case should send two signals back to back and check that the long wait is not shortened. A third should block the shut-down after it has claimed the saves and check that a repeated signal does not end it early. The crash path probably needs a manual check, since it depends on the other threads being held.

@@ -29,8 +29,12 @@
 // How long the main thread has to take up the end of the session before the
 // watcher ends the program without it.
 constexpr int kMainThreadAnswerMs = 3000;
-// A shut-down that has begun saves at its own pace, but not for ever.
+// A shut-down that has begun saves at its own pace, but not for ever; until
+// it comes to its saves, another signal ends the wait for it.
 constexpr int kLongestShutDownMs = 30000;
+// How often the watcher looks for another signal while it waits for the
+// shut-down: soon enough for a user who presses Ctrl+C again.
+constexpr int kSignalLookMs = 200;
 // A save that waits for ever on a lock the stuck main thread holds must not
 // keep the process alive.
 constexpr unsigned kLongestSaveSeconds = 10;
@@ -55,6 +59,25 @@
     return signals;
 }
 
+// The next signal that waits in the descriptor (which does not block), taken
+// from it; 0 when none waits.
+int TakeSignal(int terminations)
+{
+    signalfd_siginfo info{};
+    if (read(terminations, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// One wish to end the program may send several signals at once (timeout
+// signals the program and its group, a closing terminal adds its SIGHUP):
+// those that wait now say nothing new.
+void DropRepeatedSignals(int terminations)
+{
+    while (TakeSignal(terminations) != 0) {
+    }
+}
+
 // A window still starting would lose the request (its loop has not begun):
 // the request stays for the window to take once it is ready.
 void EndSessionOnMainThread()
@@ -99,6 +122,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Ctrl+C with somebody at the terminal to read an answer.
+bool PressedInTerminal(int signal)
+{
+    return signal == SIGINT && isatty(STDERR_FILENO);
+}
+
+// The shut-down has not come to its saves yet: pressing again helps.
+void TellLongShutDown(int signal)
+{
+    if (PressedInTerminal(signal))
+        std::fprintf(stderr, "The shut-down takes long; Ctrl+C again ends the program, "
+                             "unless it writes its files by then.\n");
+}
+
+// The shut-down has come to its saves: pressing again does not cut it short.
+void TellWaitGoesOn(int signal, std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+    if (PressedInTerminal(signal) && left.count() > 0)
+        std::fprintf(stderr, "The program writes its files or ends its plug-ins; it ends in %lld seconds at most.\n",
+                     static_cast<long long>(left.count()));
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd()
@@ -190,7 +236,8 @@
 
 void SessionEnd::EndWithoutMainThread(int signal)
 {
-    // The main thread never came to the shut-down's saves: the settings and
+    // The main thread has not come to the shut-down's saves, in its time or
+    // before another signal cut that short: the settings and
     // the playlist are as the autosave would find them, written only while
     // the main thread is away in a plug-in, which it then never leaves. The
     // playlist has a lock of its own.
@@ -240,16 +287,14 @@
     // A crash's dialogs hold the main thread: the end comes from here then.
     CrashThreadList::KeepRunningAtCrash();
     const sigset_t signals = TerminationSignals();
-    // Asleep until the signal comes or the program ends.
-    const int terminations = signalfd(-1, &signals, SFD_CLOEXEC);
+    // Asleep until the signal comes or the program ends. The descriptor does
+    // not block: a look for another signal mostly finds none.
+    const int terminations = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     short revents = 0;
     while (m_wait.Wait(terminations, &revents) == WakeableWait::Result::Ready) {
-        signalfd_siginfo info{};
-        const bool taken = (revents & POLLIN) &&
-                           read(terminations, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
-        if (!taken)
+        const int signal = (revents & POLLIN) ? TakeSignal(terminations) : 0;
+        if (signal == 0)
             continue;
-        const int signal = static_cast<int>(info.ssi_signo);
         // A start still handing its line over takes it back, then ends by it.
         if (HandOverSignal::Hold(signal))
             continue;
@@ -266,10 +311,30 @@
             EndNowBySignal(signal);
         if (WaitForEnd(kMainThreadAnswerMs))
             break;
+        // What came until now belongs to the first signal.
+        DropRepeatedSignals(terminations);
         // A shut-down begun for this request or before it saves by itself.
         if (!s_answered && !ShutDownUnderWay())
             EndWithoutMainThread(signal);
-        if (WaitForEnd(kLongestShutDownMs - kMainThreadAnswerMs))
+        if (s_stage != Stage::SavedByShutDown)
+            TellLongShutDown(signal);
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(kLongestShutDownMs - kMainThreadAnswerMs);
+        while (!m_ending && std::chrono::steady_clock::now() < end) {
+            const int further = WaitForEnd(kSignalLookMs) ? 0 : TakeSignal(terminations);
+            if (further == 0)
+                continue;
+            // Saves that a crash holds never go on: nothing to wait for.
+            if (CrashThreadList::Holding())
+                break;
+            // A shut-down at its saves keeps its time: cut off, it could
+            // leave a file half written.
+            if (s_stage != Stage::SavedByShutDown)
+                EndWithoutMainThread(signal);
+            // Still here: the shut-down writes the files itself.
+            TellWaitGoesOn(further, end);
+        }
+        if (m_ending)
             break;
         EndWithoutMainThread(signal);
         EndNowBySignal(signal);
